The WeightedAverage tests check the rate and the number of buckets, but say little about what the buckets hold. The newest bucket is usually left out of the rate, so a wrong sum or a wrong time in it can pass unnoticed until a later reading exposes it. We want each test to state the full expected contents of every bucket: progress, opening second, and the times it is measured from and to. This includes the buckets kept once the oldest is dropped. A failure should say which bucket and which field is wrong. The averager itself must not change.

The table in `RateFromBuckets` ends each case with two numbers, the expected rate and the expected bucket count. The loop compares `mGetValue()` with the first and `Buckets().size()` with the second. That pins the result of the calculation, but only a summary of the state behind it. A `WeightedAverage::Bucket` carries four values: `value`, `start`, `from` and `last`. The table never looks at any of them directly.

The gap matters most for the newest bucket, because the rate leaves it out while it fills. Take the case "newest left out", with readings 500 at second 2, 10'500 at second 7 and 20'500 at second 8. The first bucket gives 500 units over 2 seconds, so the rate is 250, and there are two buckets. Suppose the averager overwrote the second bucket's sum at second 8 instead of adding to it. That bucket would hold 10'000 instead of 20'000, yet the rate would still be 250 and the count would still be 2. The case as written passes with that mistake in place.

With the contents spelled out, the same case expects `{500, 2, 0, 2}` and `{20'000, 7, 2, 8}`. The faulty sum of 10'000 then fails on `value` in bucket 1, at the reading where the mistake happens. No later reading has to turn that bucket into a counted one first.

The times have the same weakness. In "pause opens one bucket" the second bucket opens at second 30, but its time has to count from second 2, the reading before the pause. The present expectation of 100 units a second and two buckets would hold even if `from` were 30. The next case, "pause is counted in time", does catch that, but only through the quotient 400.0 / 31, which leaves the reader to work out which term is wrong. Expecting `{200, 30, 2, 31}` states the rule where it applies.

I therefore make the last member of `Case` a list of buckets in place of the `size_t`. The count is not lost, because comparing two lists starts with comparing their sizes. The alternative is to keep the count and add a few separate assertions on chosen fields, as `BucketOpensAtTheSecondOfItsFirstReading` does today. That grows by a line for each field and still leaves out whatever nobody thought to list, which in that test is `from` and `last`.

The comparison belongs in one helper, `ExpectBuckets`, since several tests need it. `Bucket` is a plain struct and declares no equality operator, and I don't want to add one to production code just for the tests. Comparing field by field also gives better failures: the message names the field through the expression, and a `SCOPED_TRACE` adds the bucket's index. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before it can index past the end of the shorter list.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe here, because none of the rewritten tests index into the list after the helper returns. In the table it is even welcome, since the remaining cases still run. The loop also needs a trace with `c.name`, because a failure inside the helper would otherwise not say which case it belongs to.

I compare the doubles with `EXPECT_EQ` rather than a tolerance. The existing checks on `start` already do so, and the expected times are either whole seconds or the very readings fed to the clock, such as 10.9. The averager probably stores a clock reading unchanged, as the struct's description of `from` and `last` suggests, so there is no arithmetic to round. The rate is a quotient and keeps its 1e-9 tolerance.

The test on opening seconds gains the most from fractional times. After readings at 6.7 and 10.9 the bucket should be `{20, 6, 0, 10.9}`: it opens at the whole second 6, but ends at the exact 10.9. The reading at 11.0 is 5 seconds after that opening second, so it starts a bucket with `from` at 10.9, not 10 or 11. I also check the rate there, 20 / 10.9, because it shows that the time measured begins at creation, not at the opening second 6.

The limit of 91 buckets needs its own treatment. Today only the `start` of the front bucket, and later of the back one, is compared, so 89 or more buckets in between go unchecked. I build the expected list in the same loop that feeds the readings: each bucket holds 10 units, opens at `i * 5.0` and counts from `(i - 1) * 5.0`. The 92nd reading then removes the first expected bucket and appends `{10, 460, 455, 460}`. The size of 91 is still enforced, because the expected list has exactly that many entries both before and after.

That step also pins a detail that is easy to get wrong. Once the oldest bucket is gone, the new front bucket opens at 10 but must still have `from` equal to 5, the time of a reading whose own bucket no longer exists. An averager that reset `from` on dropping a bucket would lose 5 seconds of measured time. The closing rate check of 2 stays after these comparisons.

The test near the top of the range becomes a full comparison as well, expecting `UINT64_MAX` units from second 0 to second 2 in a bucket opened at second 1. For the table, the one real cost is longer rows, and four bare numbers per bucket are hard to read without a key. A comment on the `buckets` member therefore gives their order, which is the order in which the struct declares them. The inputs and expected rates of the cases stay as they are, so the rewrite only adds to what they demand.

@@ -13,12 +13,14 @@
   uint64_t total;
 };
 
+using Buckets = std::vector<WeightedAverage::Bucket>;
+
 struct Case {
   std::string name;
   double createdAt;
   std::vector<Reading> readings;
   double rate;
-  size_t buckets;
+  Buckets buckets;  // each as {value, start, from, last}
 };
 
 // Averager on a clock the test sets before each reading.
@@ -41,65 +43,87 @@
   return out;
 }
 
+// Compares every field of every bucket; a failure names the bucket's index.
+void ExpectBuckets(const Buckets& actual, const Buckets& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].last, expected[i].last);
+  }
+}
+
 }  // namespace
 
 TEST(WeightedAverage, RateFromBuckets) {
   const std::vector<Case> cases = {
       // Buckets of three readings cover 6 seconds: 600 units each, 100 a
       // second (a fixed 5-second divisor would say 120).
-      {"two-second cadence", 0, Steady(2, 40), 100, 7},
+      {"two-second cadence", 0, Steady(2, 40), 100,
+       {{600, 2, 0, 6}, {600, 8, 6, 12}, {600, 14, 12, 18}, {600, 20, 18, 24},
+        {600, 26, 24, 30}, {600, 32, 30, 36}, {400, 38, 36, 40}}},
       // Until a second bucket opens, the one filling is all there is.
-      {"first bucket alone", 0, {{2, 300}, {4, 500}}, 125, 1},
+      {"first bucket alone", 0, {{2, 300}, {4, 500}}, 125, {{500, 2, 0, 4}}},
       // The first reading counts in full, over the time since creation.
-      {"first reading in full", 100, {{102, 1'000'000}}, 500'000, 1},
-      {"first reading weighs on", 100, {{102, 1'000'000}, {104, 1'000'200}, {110, 1'000'800}}, 250'050, 2},
+      {"first reading in full", 100, {{102, 1'000'000}}, 500'000, {{1'000'000, 102, 100, 102}}},
+      {"first reading weighs on", 100, {{102, 1'000'000}, {104, 1'000'200}, {110, 1'000'800}}, 250'050,
+       {{1'000'200, 102, 100, 104}, {600, 110, 104, 110}}},
       // The newest bucket is left out while it fills.
-      {"newest left out", 0, {{2, 500}, {7, 10'500}, {8, 20'500}}, 250, 2},
+      {"newest left out", 0, {{2, 500}, {7, 10'500}, {8, 20'500}}, 250,
+       {{500, 2, 0, 2}, {20'000, 7, 2, 8}}},
       // A lower total adds nothing and is the reference for the next step.
-      {"lower reading resets", 0, {{1, 1000}, {2, 400}, {3, 600}}, 400, 1},
-      {"equal reading adds nothing", 0, {{1, 100}, {2, 100}, {4, 100}}, 25, 1},
+      {"lower reading resets", 0, {{1, 1000}, {2, 400}, {3, 600}}, 400, {{1200, 1, 0, 3}}},
+      {"equal reading adds nothing", 0, {{1, 100}, {2, 100}, {4, 100}}, 25, {{100, 1, 0, 4}}},
       // A pause makes no empty buckets; the time it lasted still counts.
-      {"pause opens one bucket", 0, {{1, 100}, {2, 200}, {30, 300}, {31, 400}}, 100, 2},
-      {"pause is counted in time", 0, {{1, 100}, {2, 200}, {30, 300}, {31, 400}, {40, 500}}, 400.0 / 31, 3},
+      {"pause opens one bucket", 0, {{1, 100}, {2, 200}, {30, 300}, {31, 400}}, 100,
+       {{200, 1, 0, 2}, {200, 30, 2, 31}}},
+      {"pause is counted in time", 0, {{1, 100}, {2, 200}, {30, 300}, {31, 400}, {40, 500}}, 400.0 / 31,
+       {{200, 1, 0, 2}, {200, 30, 2, 31}, {100, 40, 31, 40}}},
       // Every reading at the very start: no time measured yet.
-      {"no time yet", 50, {{50, 7000}}, 0, 1},
-      {"start burst, then one bucket", 50, {{50, 7000}, {56, 7600}}, 7600.0 / 6, 2},
-      {"no readings", 0, {}, 0, 0},
+      {"no time yet", 50, {{50, 7000}}, 0, {{7000, 50, 50, 50}}},
+      {"start burst, then one bucket", 50, {{50, 7000}, {56, 7600}}, 7600.0 / 6,
+       {{7000, 50, 50, 50}, {600, 56, 50, 56}}},
+      {"no readings", 0, {}, 0, {}},
   };
   for (const Case& c : cases) {
     Fed fed(c.createdAt);
     fed.Feed(c.readings);
     EXPECT_NEAR(fed.average.mGetValue(), c.rate, 1e-9) << c.name;
-    EXPECT_EQ(fed.average.Buckets().size(), c.buckets) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBuckets(fed.average.Buckets(), c.buckets);
   }
 }
 
 TEST(WeightedAverage, BucketOpensAtTheSecondOfItsFirstReading) {
   Fed fed(0);
   fed.Feed({{6.7, 10}, {10.9, 20}});
-  ASSERT_EQ(fed.average.Buckets().size(), 1u);
-  EXPECT_EQ(fed.average.Buckets()[0].start, 6);  // not 5, and not 6.7
-  EXPECT_EQ(fed.average.Buckets()[0].value, 20u);
+  ExpectBuckets(fed.average.Buckets(), {{20, 6, 0, 10.9}});  // start is not 5, and not 6.7
   fed.Feed({{11.0, 30}});
-  ASSERT_EQ(fed.average.Buckets().size(), 2u);
-  EXPECT_EQ(fed.average.Buckets()[1].start, 11);
-  EXPECT_EQ(fed.average.Buckets()[1].value, 10u);
+  // Only the start is a whole second; time is measured between exact readings.
+  ExpectBuckets(fed.average.Buckets(), {{20, 6, 0, 10.9}, {10, 11, 10.9, 11}});
+  EXPECT_NEAR(fed.average.mGetValue(), 20 / 10.9, 1e-9);
 }
 
 TEST(WeightedAverage, KeepsTheNewest91Buckets) {
   Fed fed(0);
-  for (int i = 1; i <= 91; ++i) fed.Feed({{i * 5.0, static_cast<uint64_t>(i * 10)}});
-  ASSERT_EQ(fed.average.Buckets().size(), 91u);
-  EXPECT_EQ(fed.average.Buckets().front().start, 5);
+  Buckets expected;
+  for (int i = 1; i <= 91; ++i) {
+    fed.Feed({{i * 5.0, static_cast<uint64_t>(i * 10)}});
+    expected.push_back({10, i * 5.0, (i - 1) * 5.0, i * 5.0});
+  }
+  ExpectBuckets(fed.average.Buckets(), expected);
   fed.Feed({{92 * 5.0, 920}});
-  ASSERT_EQ(fed.average.Buckets().size(), 91u);
-  EXPECT_EQ(fed.average.Buckets().front().start, 10);
-  EXPECT_EQ(fed.average.Buckets().back().start, 460);
+  // The new oldest still counts from 5, a reading whose own bucket is gone.
+  expected.erase(expected.begin());
+  expected.push_back({10, 460, 455, 460});
+  ExpectBuckets(fed.average.Buckets(), expected);
   EXPECT_NEAR(fed.average.mGetValue(), 2, 1e-9);
 }
 
 TEST(WeightedAverage, TotalsNearTheTopOfTheRangeStayExact) {
   Fed fed(0);
   fed.Feed({{1, UINT64_MAX - 10}, {2, UINT64_MAX}});
-  EXPECT_EQ(fed.average.Buckets()[0].value, UINT64_MAX);
+  ExpectBuckets(fed.average.Buckets(), {{UINT64_MAX, 1, 0, 2}});
 }
